GetMarginSet can hand the renderer margins the user never set. A side stored in the settings as a number too large or too small for the 16-bit margin set is silently cut down, so it arrives as a different margin, possibly a negative one, and the query still reports success. Such a side should be treated like one that cannot be read: answer 0 and clear the set. Also, a per-paper margins entry should apply only when the selected paper's name can be read and is not empty; otherwise the general margins apply. Results for margins that fit should stay the same.

GetMarginSet turns the user's margin settings into a PAPER_MARGIN_SET. It does several jobs in one body: it checks the "SpecifyMargins" switch, decides between the general margins and one of six per-paper entries, reads the four sides, and stores everything with casts to int16_t. The weakness is in the last step. It is easy to miss, because the reading and the narrowing are separated by the error handling.

The sides are read into an int32_t array through ReadInt, and the only thing the loop checks is whether each read succeeds. After the loop, each side goes through static_cast<int16_t>. A value outside -32768 to 32767 therefore passes the check as readable and is changed afterwards. The function then returns 1, so the caller has no sign that anything went wrong.

Take "SpecifyMargins" on, per-paper margins off, "Margins_Left" at 40000 and the other three sides at 100. Under the present lines all four reads succeed, the left side is narrowed to -25536, and the query answers 1. With 70000 the result is 4464, which is arguably worse, because it looks like a plausible margin. The render device code stores this return value as its margin-set-read flag next to the set itself, so a wrong number travels on as a valid user choice.

The natural rule is already written in the function: the set is all or nothing, and one unreadable side clears it. A side that the set cannot hold is just as unusable as one that cannot be read, so I let it fail in the same way. For the 40000 example, the new code clears *margins and returns 0. The 70000 example ends the same way.

I consider clamping to the nearest 16-bit value and reject it. A clamped 32767 is still a margin the user did not enter, and the caller would again receive it with a success code. Falling back from a bad per-paper entry to the general margins is also wrong, since the existing comment rules out that fallback for unreadable sides. Mixing the two sources would make the answer harder to explain.

The check belongs where a margin is read, so I add ReadMargin. It calls ReadInt, compares the number with INT16_MIN and INT16_MAX, and writes an int16_t only when the number fits. GetMarginSet then works with int16_t locals and needs no cast for the sides. Both limits themselves are accepted: 32767 and -32768 pass, while 32768 and -32769 do not. I include <cstdint> directly because the file now uses those macros by name.

I deliberately leave the two paper numbers alone. devmodePaperSize and paperCode are identifiers, not quantities, and the render device code already treats a paper code as an unsigned 16-bit number when it looks one up by size. A code above 32767 may therefore be legitimate, and its bit pattern survives the cast. Refusing it would take margins away from users whose setup works today, so those two casts stay as they are.

The second problem is in the choice of source. The present code calls GetOption for "PaperSize" and ignores the result. If that read fails, paper is probably still an empty string, and the search compares every entry's name with it. An entry whose own "PaperSize" reads as empty text would then match, and its margins would be used for a paper nobody has identified.

In that situation GetDdmPaperSizeCode very likely answers 0 as well, since it depends on the same setting. The set would then carry entry margins with a paper code that identifies nothing. The general margins with kPaperCodeUser are the sensible answer when the selected paper is unknown, because they are not tied to any paper. The same holds if the name can be read but is empty, so I treat both cases alike.

This decision gets its own function, ChooseMarginSource, which returns the prefix of the setting names together with the paper code. The two values must always change together, and returning them as one MarginSource makes that explicit. The defaults of the struct are the general margins, so every early return gives a valid source. The search itself keeps its meaning: entries 1 to 6 in order, "NotDefined" skipped, and the first entry that names the selected paper wins.

Two switches are tested in the same way, "SpecifyMargins" and "SpecifyMarginsPaperSize": the read must succeed and the text must be "On". Since the second test moves into the new function, I give both one small helper, IsOn, instead of repeating the pattern with another scratch string. The strictness stays, so "on" or "1" still counts as off.

One ordering detail changes. Today the selected paper and its code are read even when per-paper margins are off and neither is needed. In the new code the name is read only when that switch is on, and the code only after an entry matches. I expect these to be plain reads of the current settings, so the order should not affect the answer. It also makes it easier to see that the paper matters only for the per-paper entries.

An ordinary per-paper job shows that normal results hold. Suppose the paper is "A4" with code 9, per-paper margins are on, entry 2 names "A4", and its sides are 100, 110, 120 and 130 for left, right, top and bottom. The present lines choose the prefix "MarginsEntry2_", keep code 9 and return 1 with those four numbers. The new lines choose the same prefix and code, all four sides pass the range check, and the result is identical.

Tests should pin the boundary on both ends: 32767 and -32768 are returned unchanged, while 32768 and -32769 give 0 and a set with all fields cleared, including the paper codes. One case should put the oversized number in the last side read, bottom, to show that sides already read do not leak out. Another should place it in a matching entry while the general margins are fine, to confirm that there is no fallback. A last case should make "PaperSize" unreadable beside an entry with an empty name and expect the general margins with code 256.

@@ -4,11 +4,13 @@
  * manager from the PDEV object and answers a fixed fallback when it has none. The selected and
  * output papers share one code lookup under "PaperSize", and the size queries share one number
  * reader. Nothing is kept between calls, so each answer follows the settings current at that
- * moment. The colour query stands apart: it builds its own pre-configuration from a printer
- * handle.
+ * moment. The margin query takes all four sides from one source, the general margins or one
+ * paper's entry, and answers no set when a side cannot be read or held in 16 bits. The colour
+ * query stands apart: it builds its own pre-configuration from a printer handle.
  */
 #include "render/settings/paper_queries.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,12 @@
 // A null object gives a null manager, so one pointer test in each query covers both cases.
 Qzpf::CDeviceModelMgrDdm* ManagerOf(COemPDEV* pdev) {
     return pdev ? pdev->GetDeviceModelMgr() : nullptr;
+}
+
+// A switch that cannot be read counts as off, and so does any text but "On".
+bool IsOn(Qzpf::CDeviceModelMgrDdm* manager, const std::string& feature) {
+    std::string option;
+    return manager->GetOption(feature, option) == S_OK && option == "On";
 }
 
 // The terminator must fit too: "A4" needs a size of 3. On failure the buffer is left as it was.
@@ -69,6 +77,43 @@
     if (manager->GetOptionInt(feature, &n) != S_OK) return false;
     *value = n;
     return true;
+}
+
+// The margin set keeps each side in 16 bits. A number outside that range counts as unreadable,
+// because narrowing it would give a different margin, possibly with the opposite sign.
+bool ReadMargin(Qzpf::CDeviceModelMgrDdm* manager, const std::string& feature, int16_t* margin) {
+    int32_t n = 0;
+    if (!ReadInt(manager, feature, &n) || n < INT16_MIN || n > INT16_MAX) return false;
+    *margin = static_cast<int16_t>(n);
+    return true;
+}
+
+// Where the four sides are read: the start of their setting names, and the paper code that goes
+// with them. As constructed, it stands for the general margins.
+struct MarginSource {
+    std::string prefix = "Margins_";
+    int paperCode = kPaperCodeUser;
+};
+
+// The general margins, unless per-paper margins are on and an entry names the selected paper.
+MarginSource ChooseMarginSource(COemPDEV* pdev, Qzpf::CDeviceModelMgrDdm* manager) {
+    MarginSource source;
+    if (!IsOn(manager, "SpecifyMarginsPaperSize")) return source;
+    std::string paper;
+    // Without the selected paper's name, no entry can be said to belong to it.
+    if (manager->GetOption("PaperSize", paper) != S_OK || paper.empty()) return source;
+    for (int n = 1; n <= 6; ++n) {
+        const std::string entry = "MarginsEntry" + std::to_string(n) + "_";
+        std::string named;
+        if (manager->GetOption(entry + "PaperSize", named) != S_OK || named == "NotDefined" ||
+            named != paper)
+            continue;
+        source.prefix = entry;
+        // The entry's margins belong to this paper, so its own code replaces 256.
+        source.paperCode = GetDdmPaperSizeCode(pdev);
+        break;
+    }
+    return source;
 }
 
 }  // namespace
@@ -239,49 +284,28 @@
 int GetMarginSet(COemPDEV* pdev, PAPER_MARGIN_SET* margins) {
     Qzpf::CDeviceModelMgrDdm* manager = ManagerOf(pdev);
     if (!manager || !margins) return 0;
-    std::string on;
-    if (manager->GetOption("SpecifyMargins", on) != S_OK || on != "On") return 0;
+    if (!IsOn(manager, "SpecifyMargins")) return 0;
     int32_t devmodePaper = 0;
     // A missing "dmPaperSize" is recorded as 0 and does not fail the query, unlike a missing
     // margin.
     if (!ReadInt(manager, "dmPaperSize", &devmodePaper)) devmodePaper = 0;
-    const int code = GetDdmPaperSizeCode(pdev);
-    std::string paper;
-    manager->GetOption("PaperSize", paper);
-
-    // The general margins with code 256 apply unless a per-paper entry is found.
-    std::string prefix = "Margins_";
-    int chosenCode = kPaperCodeUser;
-    std::string perPaper;
-    if (manager->GetOption("SpecifyMarginsPaperSize", perPaper) == S_OK && perPaper == "On") {
-        for (int n = 1; n <= 6; ++n) {
-            const std::string entry = "MarginsEntry" + std::to_string(n) + "_";
-            std::string named;
-            if (manager->GetOption(entry + "PaperSize", named) != S_OK || named == "NotDefined" ||
-                named != paper)
-                continue;
-            prefix = entry;
-            // The entry's margins belong to this paper, so its own code replaces 256.
-            chosenCode = code;
-            break;
-        }
-    }
-    int32_t sides[4] = {};
-    const char* names[4] = {"Left", "Right", "Top", "Bottom"};
-    for (int i = 0; i < 4; ++i) {
-        // The set is all or nothing: one unreadable side clears the codes and the other sides too.
-        // There is no fall back from an entry to the general margins.
-        if (!ReadInt(manager, prefix + names[i], &sides[i])) {
-            *margins = PAPER_MARGIN_SET{};
-            return 0;
-        }
+    const MarginSource source = ChooseMarginSource(pdev, manager);
+    int16_t left = 0, right = 0, top = 0, bottom = 0;
+    // The set is all or nothing: one side that is unreadable or out of range clears the codes and
+    // the other sides too. There is no fall back from an entry to the general margins.
+    if (!ReadMargin(manager, source.prefix + "Left", &left) ||
+        !ReadMargin(manager, source.prefix + "Right", &right) ||
+        !ReadMargin(manager, source.prefix + "Top", &top) ||
+        !ReadMargin(manager, source.prefix + "Bottom", &bottom)) {
+        *margins = PAPER_MARGIN_SET{};
+        return 0;
     }
     margins->devmodePaperSize = static_cast<int16_t>(devmodePaper);
-    margins->paperCode = static_cast<int16_t>(chosenCode);
-    margins->left = static_cast<int16_t>(sides[0]);
-    margins->right = static_cast<int16_t>(sides[1]);
-    margins->top = static_cast<int16_t>(sides[2]);
-    margins->bottom = static_cast<int16_t>(sides[3]);
+    margins->paperCode = static_cast<int16_t>(source.paperCode);
+    margins->left = left;
+    margins->right = right;
+    margins->top = top;
+    margins->bottom = bottom;
     return 1;
 }
 
